While a grid search runs, a terminal user sees no sign of how far it has got, because the grid rows are printed only after the last fold of the last setting. A long search therefore looks the same as a hung one. Show on the terminal how many of the grid's folds have run, and clear that line before the rows appear. Redirected output must stay as it is.

In searchAndReport, the call to gridSearch judges the whole grid and returns a complete vector of GridRow. The loop that calls reportGridRow starts only after that. With 6 settings and 5 folds, 30 trainings take place between the call and the first "grid: " row, and this function says nothing in the meantime. Someone with a large matrix cannot tell whether the search is nearly done or has barely started, so they cannot judge whether to wait or to restart with a shorter list.

The simplest idea is to print each row as its setting finishes, but the folds of all settings run at once on a team, so rows would arrive in an order that depends on timing. The rows are results that people pipe and compare, so their order has to stay fixed. The solver's iterations and gap are no help either, since several machines train side by side and their figures would overwrite one another. A count of finished folds is the one figure that makes sense for the whole search. gridSearch already takes a SetupFolds, a function that turns a setup into a FoldRun, so I can wrap the FoldRun it hands out and count each call as it returns. The engine needs no change, and the same wrapper serves machineFolds and the one-vs-one folds.

The FoldRun is called from several threads, so both the counter and the write to the terminal need a lock. I take the lock only after the fold has finished, so the trainings never wait for one another, only for one short write. The outcome passes through untouched, whether it is a success or a failure. One detail deserves a comment: once a fold of a setting has failed, the later folds of that setting are not run, so the count can end below the total. That is honest, because those folds really did not run.

The line goes to report.remarks(), and only when isatty says that stream is a terminal. With 6 settings and 5 folds, a terminal first shows "grid search: 0 of 30 folds run", then 1 of 30, and so on, where today it shows nothing. With the remarks redirected to a file, the pointer kept is null and not a byte is written, exactly as now. The progress object lives in its own block around gridSearch, so its destructor erases the line before the first row is printed, and also if gridSearch throws.

A test with the remarks sent to an ordinary file should pin down that the file gains no progress text and that the rows are the same for one thread and for several. A second test on a pseudo-terminal could check that the count reaches the total when no setting fails, and that the erase sequence follows the last count.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <variant>
 
 #include "common/output_file.h"
@@ -65,6 +66,41 @@
   std::FILE *terminal_;
   bool shown_ = false;
   std::chrono::steady_clock::time_point last_;
+};
+
+// The grid's progress on a terminal: how many of its folds have run, cleared at the end. A setting
+// that fails skips its later folds, so the count can end short of the total.
+class FoldProgress {
+public:
+  FoldProgress(int folds, std::FILE *terminal)
+      : terminal_(::isatty(::fileno(terminal)) == 1 ? terminal : nullptr), folds_(folds) {
+    show();
+  }
+  ~FoldProgress() {
+    if (terminal_)
+      std::fprintf(terminal_, "\r\033[K");
+  }
+  // run, with each fold counted as it ends; folds end on several threads at once.
+  FoldRun counted(FoldRun run) {
+    return [this, run = std::move(run)](int fold, const TrainingSet &train,
+                                        const TrainingSet &test) {
+      Checked<FoldOutcome> outcome = run(fold, train, test);
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++done_;
+      show();
+      return outcome;
+    };
+  }
+
+private:
+  void show() {
+    if (terminal_)
+      std::fprintf(terminal_, "\r\033[Kgrid search: %d of %d folds run", done_, folds_);
+  }
+  std::FILE *terminal_; // nullptr when the stream is no terminal: nothing is shown
+  int folds_;
+  int done_ = 0;
+  std::mutex mutex_;
 };
 
 struct ExampleFormat {
@@ -506,9 +542,15 @@
     return oneVsOneFolds(setup, names, false, pairThreads);
   };
   const SetupFolds folds = classes ? pairFolds : SetupFolds(machineFolds);
-  const std::vector<GridRow> rows =
-      gridSearch(run.setup, run.set, taskOf(run.regression, run.classes), run.classes, cValues,
-                 widths, plan, folds);
+  std::vector<GridRow> rows;
+  {
+    FoldProgress progress(settings * plan.folds, report.remarks());
+    const SetupFolds counted = [&](const MachineSetup &setup) {
+      return progress.counted(folds(setup));
+    };
+    rows = gridSearch(run.setup, run.set, taskOf(run.regression, run.classes), run.classes,
+                      cValues, widths, plan, counted);
+  }
   for (const GridRow &row : rows)
     if (Status status = reportGridRow("grid: ", row, !classes, report); !status.ok())
       return status;
